The four search benchmarks over the word text (vector, `memmem`, folded vector, folding loop) each time one fixed 21-byte needle. Their figures therefore cannot show how the byte search compares with its baselines for a short word or a long phrase.

Please run each of the four at several needle lengths, short to long, the same lengths for all. Every needle must stay absent from the text, so that the whole text is still scanned, and the 21-byte case must remain as it is today. The length should appear in the benchmark names, which will therefore change.

The four search benchmarks over the word text all use one needle. `BM_FindVector` and `BM_FindMemmem` look for "lazy dog Lorem ipsumX", and `BM_FindFoldedVector` and `BM_FindFoldedLoop` look for its lower-case form. Both strings are 21 bytes long and written as literals in the functions, and none of the four takes an argument. Each benchmark therefore gives one figure, which describes a medium-length needle and nothing else.

That is a thin basis for judging this engine. `FindBytes` and `FindBytesFolded` filter candidates by two needle bytes at once and then check each candidate whole. With a 4-byte needle the filter has few positions to choose from. With a needle of hundreds of bytes it has many, and an unlucky candidate can cost more to check. `memmem` probably also changes its behaviour with needle length, so a ratio measured at 21 bytes may not hold elsewhere.

I want the length to be a benchmark argument, read through `state.range(0)` and labelled `needle`. The lengths are 4, 21, 64 and 512: a short word, today's case, a phrase, and a needle far longer than a vector. Keeping 21 matters because its figures stay comparable with those the benchmarks give now. All four functions take the same lengths, because each vector form is only meaningful beside its baseline at the same length.

The needles need one source. Four literals in each of four functions would be long and easy to get wrong, above all the 512-byte one. A small helper, `AbsentNeedle`, starts from the present 21-byte string, puts more words in front while it is too short, and then keeps the last `length` bytes. Cutting from the front is the important choice. The part that makes the needle absent is the final "mX", so the end has to survive at every length. Cutting from the back would turn a short needle into "lazy", which I expect a search to find very early, and the benchmark would then time almost nothing.

Absence also has to hold when case is ignored. An upper-case X does not occur in the text, which settles the exact searches. For the folded ones a single "x" would be found in "fox", whereas "mx" is not, because the only x among the words follows an o. The helper therefore promises absence only from 2 bytes up, and its comment says so. The shortest length registered is 4, so no run comes near that limit. This property also keeps the throughput honest, since `SetBytesProcessed` counts `t.size()` per iteration and that is right only if the search reads the whole text.

Two lengths show the effect. Today `BM_FindVector` always searches for "lazy dog Lorem ipsumX". With the argument at 21, the helper adds no words and erases 0 bytes, so the needle is that same string. With the argument at 4 it erases the first 17 bytes and gives "sumX", or "sumx" in the folded benchmarks. At 64, the starting string grows by the 31-byte run of words twice, to 83 bytes, and loses its first 19. What remains begins "ps over the quick" and still ends in "ipsumX".

The folded searches need a needle that is already folded, because `FindBytesFolded` requires `folded` to be mapped through the same table. The helper lowers the bytes with `std::tolower` on request. `MakeTolowerTable` is described as the C library's tolower in the current locale, so the two agree on these ASCII letters. The plain loop also compares `std::tolower` of each text byte with the needle, so one lower-case needle serves both. At 21 bytes this gives "lazy dog lorem ipsumx", exactly the present literal.

I considered a separate registration function that would apply the list of lengths to all four benchmarks. It would have to name the benchmark library's registration type, which differs in where it lives between versions. Chaining `Arg` calls after `ArgName` is plainer and relies only on the ordinary registration interface, at the cost of repeating one short line. The periodic benchmark needs no length argument, because it exists to pin the quadratic case rather than to compare ordinary needles.

One visible consequence is the naming. `BM_FindVector` becomes names such as `BM_FindVector/needle:21`, and the other three change likewise. A filter on the plain name still selects them all, but an exact match or a saved comparison by name has to use the new form. A full run also takes longer, mostly because the folding loop now passes over the text at four lengths.

When reading the results, I should remember that length is not the only thing that varies. The first byte of the needle changes with the cut, and the folding loop is sensitive to how common that byte is. A useful check would assert that the needle has the requested size at 4, 21, 64 and 512, that it equals today's literals at 21, and that both the exact and the folded search return `npos` for each. The header comment should also say that the compared searches share their needle lengths.

@@ -6,8 +6,8 @@
 // through one reused window instead.
 //
 // Search: the vector byte-string search against glibc's memmem, and the case-insensitive search
-// against a plain folding loop, over the same text; and both on a periodic needle in periodic
-// text, where a plain candidate check would be quadratic.
+// against a plain folding loop, over the same text and for the same needle lengths, short to long;
+// and both on a periodic needle in periodic text, where a plain candidate check would be quadratic.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -129,39 +129,63 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A needle of `length` bytes (2 or more) that the text never holds, so that a search scans all of
+// it: the last `length` bytes of a run of the text's words ending in "ipsumX". The text has no
+// upper-case X and no 'x' after an 'm', so the needle is absent without regard to case as well.
+// With `lowerCase` it comes already folded, as the case-insensitive searches take it.
+std::string AbsentNeedle(size_t length, bool lowerCase) {
+    std::string needle = "lazy dog Lorem ipsumX";
+    while (needle.size() < length)
+        needle.insert(0, "quick brown fox jumps over the ");
+    needle.erase(0, needle.size() - length);
+    if (lowerCase)
+        for (char& c : needle)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    return needle;
+}
+
 void BM_FindVector(benchmark::State& state) {
     const std::string& t = Text();
-    const std::string needle = "lazy dog Lorem ipsumX"; // never occurs: the whole text is scanned
+    const std::string needle = AbsentNeedle(size_t(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             Zorv::bytesearch::FindBytes(t.data(), t.size(), needle.data(), needle.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_FindVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindVector)
+    ->ArgName("needle")
+    ->Arg(4)->Arg(21)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindMemmem(benchmark::State& state) {
     const std::string& t = Text();
-    const std::string needle = "lazy dog Lorem ipsumX";
+    const std::string needle = AbsentNeedle(size_t(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(t.data(), t.size(), needle.data(), needle.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_FindMemmem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMemmem)
+    ->ArgName("needle")
+    ->Arg(4)->Arg(21)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFoldedVector(benchmark::State& state) {
     const std::string& t = Text();
     const Zorv::bytesearch::FoldTable table = Zorv::bytesearch::MakeTolowerTable();
-    const std::string needle = "lazy dog lorem ipsumx";
+    const std::string needle = AbsentNeedle(size_t(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(Zorv::bytesearch::FindBytesFolded(
             t.data(), t.size(), reinterpret_cast<const unsigned char*>(needle.data()), needle.size(), table));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_FindFoldedVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFoldedVector)
+    ->ArgName("needle")
+    ->Arg(4)->Arg(21)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFoldedLoop(benchmark::State& state) {
     const std::string& t = Text();
-    const std::string needle = "lazy dog lorem ipsumx";
+    const std::string needle = AbsentNeedle(size_t(state.range(0)), true);
     for (auto _ : state) {
         size_t found = std::string::npos;
         for (size_t k = 0; k + needle.size() <= t.size() && found == std::string::npos; ++k) {
@@ -174,7 +198,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
-BENCHMARK(BM_FindFoldedLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFoldedLoop)
+    ->ArgName("needle")
+    ->Arg(4)->Arg(21)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 // 10 MB of "abab..." and a 4,000-byte periodic needle that never occurs.
 void BM_FindPeriodic(benchmark::State& state) {
